TCPIPSET_LOCALEDIR only works when it names the exact locale folder. A translator who points it at a build folder, an install prefix, a language's folder, or the compiled tcpipset.mo itself gets English texts and no hint why. Please let the variable accept those paths too, as long as the catalogue sits in the usual language/LC_MESSAGES layout, so that trying a translation does not depend on guessing the right level. A relative value that leads to a catalogue should yield an absolute folder. A value that leads to no catalogue should be taken as it stands, as today.

LocaleDirectory() reads TCPIPSET_LOCALEDIR and, when the value is not empty, returns it unchanged. BindCatalogue() then binds the text domain to whatever LocaleDirectory() gives. gettext treats that folder as the root of a fixed layout and looks for language/LC_MESSAGES/tcpipset.mo below it. If the value is one level too high or too low, the lookup finds nothing and every text stays English. The header says that the variable is meant for a translator trying a catalogue of their own, and a translator is likely to have the path of the .mo file at hand rather than the folder three levels above it.

Two values show the problem. With TCPIPSET_LOCALEDIR=/work/build/share/locale/de/LC_MESSAGES/tcpipset.mo, the present code returns that same path, so gettext would look for another de/LC_MESSAGES/tcpipset.mo below a regular file. The new code returns /work/build/share/locale. With TCPIPSET_LOCALEDIR=build and /work as the current folder, the present code returns build, which has its catalogues two levels further down. The new code returns /work/build/share/locale.

The knowledge needed to do better is already here. HoldsCatalogue() can tell whether a folder is a locale folder with one of our catalogues in it, and FindLocaleDirectory() already looks in share/locale below a folder. I put the interpretation of the variable in a helper of its own, ChosenLocaleDirectory(), and LocaleDirectory() calls it where it returns the raw value today. The public functions keep their signatures, and the environment variable still comes before the search from the program's own path.

The order of the attempts matters. The path as given comes first, so a value that names a proper locale folder today still selects that folder. Next comes share/locale below the path, which covers a build folder and an install prefix. Last come the paths inside a locale folder: a language's folder, its LC_MESSAGES folder, and the catalogue file. For each of these three I form the full catalogue path that the value would imply, and if that catalogue exists, the locale folder is three parents above it. One loop over three candidates is enough, without a separate count of levels for each kind of value.

I considered passing the value to FindLocaleDirectory(), since that function already walks upwards. It starts at the parent of a program, though, and looks only for share/locale in each folder. It would miss a locale folder that is not called share/locale, such as a translator's own de/LC_MESSAGES tree in a scratch folder. It could also pick up an unrelated catalogue from some folder further up, which is wrong for a path that someone chose explicitly. The new code climbs only from a catalogue that the value itself identifies.

That is why IsCatalogue() checks the name and the place as well as the existence of the file. A tcpipset.mo lying loose in a folder called output is a regular file, but gettext cannot load it from there, because no language can be read from its path. Climbing three levels from it would give a folder that has nothing to do with it. Such a value therefore falls through to the end and is returned as it was given. HoldsCatalogue() now uses the same check on the path that CatalogueOf() builds. That path always has the right name and parent, so for that function the result still depends only on whether the file exists.

Relative values need some care. bindtextdomain() is meant to be given an absolute folder, and a relative one probably stops working if the program changes its current folder before a lookup. The parents of a bare tcpipset.mo are also unknown until the current folder is put in front of it. So I make the path absolute first and return an absolute folder whenever a catalogue is found. If std::filesystem::absolute() reports an error, the value is returned as given, since there is nothing better to offer.

A value of "." is the awkward case for the climb. Inside /work/locale/de, the absolute form is /work/locale/de/., and three parents up from its catalogue would be /work/locale/de, because the dot counts as a component. Normalising the path lexically before the climb removes the dot and gives /work/locale. I prefer that to resolving symbolic links, because a language's folder may itself be a link into a translator's working tree, and the parent of the link's target would then be the wrong locale folder. The first two attempts climb nowhere, so they use the path without normalising it.

When nothing matches, the original value is returned and there is no fallback to the build's own catalogues. Someone who sets the variable to a wrong folder should not see texts from a different catalogue and take them for their own. This also keeps the present result for a folder that is still empty, or for one that is set on purpose to get English texts.

A test should create a temporary tree with de/LC_MESSAGES/tcpipset.mo below share/locale, set the variable to each accepted level, and expect the same locale folder from LocaleDirectory() each time. It should include a relative value and ".", and a loose tcpipset.mo outside LC_MESSAGES that comes back unchanged. An empty file is enough as a catalogue here, because only its path and its being a regular file are checked. The existing tests of FindLocaleDirectory() should hold as they are, since LocaleBelow() builds the same share/locale path as before.

@@ -23,22 +23,71 @@
 // (build/tests/ctl/fuzz/replay), and an installed one needs one step (usr/bin).
 constexpr int FoldersAbove = 4;
 
+// In a locale folder, a catalogue lies at <language>/LC_MESSAGES/tcpipset.mo.
+constexpr const char* MessagesFolder = "LC_MESSAGES";
+
+std::string CatalogueName() {
+    return std::string(TextDomain) + ".mo";
+}
+
+std::filesystem::path CatalogueOf(const std::filesystem::path& language) {
+    return language / MessagesFolder / CatalogueName();
+}
+
+// A file of another name or in another place is none: gettext would not find it.
+bool IsCatalogue(const std::filesystem::path& file) {
+    if (file.filename() != CatalogueName() ||
+        file.parent_path().filename() != MessagesFolder) {
+        return false;
+    }
+    std::error_code missing;
+    return std::filesystem::is_regular_file(file, missing);
+}
+
+std::filesystem::path LocaleBelow(const std::filesystem::path& prefix) {
+    return prefix / "share" / "locale";
+}
+
 bool HoldsCatalogue(const std::filesystem::path& localeDirectory) {
     std::error_code error;
     std::filesystem::directory_iterator languages(localeDirectory, error);
     if (error) {
         return false;
     }
-    const std::string file = std::string(TextDomain) + ".mo";
     // Stepped with an error code: a folder that cannot be read to its end holds nothing.
     for (auto it = std::filesystem::begin(languages);
          !error && it != std::filesystem::end(languages); it.increment(error)) {
-        std::error_code missing; // most languages lack this program's texts
-        if (std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / file, missing)) {
+        // Most languages lack this program's texts.
+        if (IsCatalogue(CatalogueOf(it->path()))) {
             return true;
         }
     }
     return false;
+}
+
+// The locale folder that a value of TCPIPSET_LOCALEDIR means: the folder itself, the
+// share/locale of a build folder or prefix, or the one around a language's folder, its
+// LC_MESSAGES or the catalogue. A value that leads to no catalogue stays as given.
+std::filesystem::path ChosenLocaleDirectory(const std::filesystem::path& chosen) {
+    std::error_code error;
+    const auto given = std::filesystem::absolute(chosen, error);
+    if (error) {
+        return chosen;
+    }
+    if (HoldsCatalogue(given)) {
+        return given;
+    }
+    if (const auto below = LocaleBelow(given); HoldsCatalogue(below)) {
+        return below;
+    }
+    // Without its dots, so that each parent is one folder up; links stay as named.
+    const auto inside = given.lexically_normal();
+    for (const auto& catalogue : {CatalogueOf(inside), inside / CatalogueName(), inside}) {
+        if (IsCatalogue(catalogue)) {
+            return catalogue.parent_path().parent_path().parent_path();
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
                                           const std::filesystem::path& installed) {
     std::filesystem::path folder = program.parent_path();
     for (int level = 0; level < FoldersAbove && !folder.empty(); ++level) {
-        const auto candidate = folder / "share" / "locale";
+        const auto candidate = LocaleBelow(folder);
         if (HoldsCatalogue(candidate)) {
             return candidate;
         }
@@ -61,7 +110,7 @@
 
 std::filesystem::path LocaleDirectory() {
     if (const char* chosen = std::getenv("TCPIPSET_LOCALEDIR"); chosen && *chosen) {
-        return chosen;
+        return ChosenLocaleDirectory(chosen);
     }
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
